The long-file test checks the library's offline decoder only with the whole sound in one call. It should also hand over the same sound in small pieces that do not line up with the decoder's buffers, and require the same codes at the same buffers, so that a fault in carrying leftover bytes shows up.

The test builds `strExpected` from `COfflineDecoder().Decode(sound)`, a single call with the complete converted sound, and compares it with the text that the decoder program prints. `COfflineDecoder` also offers `Push` and `Finish`, which take the sound in pieces and keep the bytes that do not fill a 256-byte buffer. The program probably reads its file through them, but the test does not control how large its pieces are. If they happen to be multiples of 256 bytes, a mistake in joining kept bytes to new ones stays hidden.

I call the library directly, because `Push` lets me choose the piece size, while the run of the program in this test gives me no such control. The long sound is already converted here, so it serves both layouts without another encoder run. I keep the result of `Decode` in `whole`, so that the printed text and the new comparison share one reference. The loop that fills `strExpected` then walks `whole`, and the text it builds is the same.

The sizes are 1, 255 and 1000. With 1, no buffer is complete until the 256th call. With 255, the first call completes nothing, and the second completes one buffer with its first byte and keeps 254. With 1000, the first call completes three buffers and keeps 232 bytes, so a single call has to decode several buffers and still carry a remainder. Today's lines try none of these, since `Decode` receives everything at once. The last piece may be shorter than the others, so its length is limited to the bytes that are left, and `Finish` then handles whatever is still kept.

Each size needs a fresh decoder, because buffer counting and kept bytes carry on between calls. I compare `strCode` and also `nBuffer`: a lost or doubled byte run could leave the digits intact and still shift the buffer in which a code completes. The number of codes is asserted first, because the loop indexes both vectors. `dSeconds` needs no separate check, as it is the end time of that same buffer.

@@ -504,7 +504,8 @@
         std::string strExpected;
         // The expected text comes from the library decoder, which is given the whole converted
         // sound in one call.
-        for (const zephra::SDecodedCode& code : zephra::COfflineDecoder().Decode(sound))
+        const std::vector<zephra::SDecodedCode> whole = zephra::COfflineDecoder().Decode(sound);
+        for (const zephra::SDecodedCode& code : whole)
         {
             char szTime[32];
             // Must match the program's own line format, three decimals and a tab, because the
@@ -515,6 +516,27 @@
         EXPECT_EQ(run.strOut, strExpected);
         // Equal outputs could both lack codes, so the number is checked against what was sent.
         EXPECT_EQ(CodeLines(run.strOut).size(), codes.size());
+
+        // None of these sizes is a multiple of the 256-byte buffer, so bytes have to be kept from
+        // one call to the next: 1000 bytes make three buffers and leave 232.
+        for (const std::size_t nPiece : {1u, 255u, 1000u})
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+            zephra::COfflineDecoder decoder;
+            std::vector<zephra::SDecodedCode> pieced;
+            for (std::size_t nPos = 0; nPos < sound.size(); nPos += nPiece)
+            {
+                const std::size_t nLeft = sound.size() - nPos;
+                decoder.Push(sound.data() + nPos, nLeft < nPiece ? nLeft : nPiece, {}, &pieced);
+            }
+            decoder.Finish({}, &pieced);
+            ASSERT_EQ(pieced.size(), whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i)
+            {
+                EXPECT_EQ(pieced[i].strCode, whole[i].strCode);
+                EXPECT_EQ(pieced[i].nBuffer, whole[i].nBuffer);
+            }
+        }
     }
 }
 
